The tile tables for devices and groups mostly check how a tile looks when it is made from a point that already holds its values. They say little about a tile that is already there when the controller pushes a change of mode, set point, error, battery level or link state. The chip table also reads a tile of its own, not the row that the device list paints. Please cover device and group tiles as pushes take them through such states and back, and check that the device list's row looks the same. A stale chip is what an operator would act on.

The device tile test ends by comparing the chips, the warnings and the two colours of one `DeviceTile` with its table row. The tile is built once and compared once. That says whether a set of values is turned into the right look. It does not say whether a tile built earlier gives up its old look when a value changes, and in daily use that is the usual way for a tile to reach a new state.

The second gap is in the same place. The comparison goes through `DeviceTile`, while the device list draws its rows from a `PointTileSource`, which works out a row's look when it is first needed after a change and keeps it until then. The two probably share the code that builds the look, but the chip test does not pin that down. A row painted with other chips than the single tile would pass the test.

I want tables again, because the file already describes tiles that way and the expected texts stay readable. The existing case struct is the wrong shape for a sequence, though, since it holds one expected look per point. I add a second struct whose case holds a list of steps, each with its push and the look that must follow. The first step has no push and states the look of the point as listed.

Each case also names a push that leads back to the first look. The test appends it as one more step with the expectations of the first one, so the return is checked with the same strictness as the way out. This matters for errors in particular: a warning that appears but never goes is as wrong as one that never appears. It also lets the shared rig end each row with tiles that look as they did before.

I considered giving every sequence its own rig, which is how the class comment describes most tests here. The same comment gives the reason against it for tables: a login per row is slow. So the new cases join the shared controller with points of their own, "s" and the row for devices, and groups called "gp" and the row with member ids that start with "h". If a sequence fails halfway, the point it leaves changed is read by no row of the chip tables.

The alternative of pushing to the points of the existing rows would save some list entries, but it would make the rows depend on the order in which the tests run. I prefer a few more points. The comment that asks tests to leave the points as they found them has to be put more exactly, because a return push can leave an extra member behind, such as a "comm_stat" of true that was not listed. What has to be restored is the look.

For waiting I rely on the look itself and not on the model's values. Every step of the device table changes something that can be seen, so `QTRY_COMPARE` on the whole look cannot succeed before the push has arrived. That is why the two set points change in one push: a new "hsp" alone is invisible while the unit cools, and a comparison after it would succeed at once and prove nothing. The next step switches to heating and shows 20.5, so the hidden value is checked too.

The battery case gives a concrete example. The point is listed with 21 and shows "battery_20/21/%/-/-". After a push of 20 the expected chip is "battery_0/20/%/-/#f14444", with another icon, another figure and a red foreground. Under the present comparison a tile that kept showing 21 after such a push would go unnoticed there, because that test makes no second comparison. With the steps, the same tile fails at the second one, and the failure prints both looks.

The lost link is the most interesting edge. One push sets "comm_stat" to false and moves the temperature from 25.5 to 26.5, and the tile must go grey and show no chips. A second push sets only "comm_stat" to true, and the tile must then show 26.5. A tile that brought back the chips it had before the loss would show 25.5 and fail. Without the second push, that kind of stale value could hide behind the grey look.

For the list row I create a `PointTileSource` beside the tile and put a `QSignalSpy` on `rowChanged`. The tile list header says that this signal means the tile shows something new, so a correct look without the signal would still leave an old picture on the screen. I only require at least one signal per push; an exact count would tie the test to how pushes are gathered. The single tile sits in a shown root, so it is tested the way a page uses it.

Groups need their own table, because their look consists of one sign per kind of trouble, an icon colour and whether a tap on the icon opens the sheet. The cases cover a member switched on, members losing their link one after the other, a filter sign followed by an error, and temperature and value targets that lie outside the group. The filter and error case also pins down the order: the error sign comes first although it arrives second.

Two group steps deliberately leave the chips and the icon colour unchanged. When the second of two members loses its link, the group still shows a single lost-link sign, but it is no longer operable. Here the chips cannot tell when the push has arrived, so `GroupTileLooks::operable` is also read with a retry. Bringing the first member back then has to make the group operable again while the sign stays. I do not ask for a signal in the group test, because it would be debatable for those steps.

In `chipLists` the code that reads a group with its points now serves two tables, so I turn the loop body into a local lambda that takes an id and the two JSON texts. The ids of the existing groups stay "gc" and the row. A small helper, `lookText`, joins chips, warnings and colours into one string, so that each look in a device step needs a single comparison and a failure shows all three parts at once.

The existing comparisons stay as they are, and the chip table gains one more that holds the list row against the tile, including the rows in Fahrenheit, since the source is created after the unit has been switched. The new expectations follow the chip texts already used for the same values. What still has to be checked is that clearing an error by pushing its code as false also takes the alert colour off the icon; I expect so, because a false code probably gives no warning either.

@@ -87,6 +87,17 @@
   if (c == ZelmoColors::inactive) return "inactive";
   if (c == ZelmoColors::alert) return "alert";
   return c.name();
+}
+
+// The whole look of a device tile as one text, so that a single comparison covers it and a failure
+// shows all of it: monitoring chips, warnings, and the colours of the icon and the name.
+QString lookText(const QString& monitoring, const QString& warnings, const QString& colours) {
+  return QStringList{monitoring, warnings, colours}.join(QStringLiteral(" | "));
+}
+
+QString lookText(const DeviceTileLook& look) {
+  return lookText(chipsText(look.monitoring), chipsText(look.warnings),
+                  colourName(look.iconColor) + "," + colourName(look.nameColor));
 }
 
 // Differs from macOf in the fourth byte, so the shared rig of the tile tables can't collide with
@@ -227,6 +238,72 @@
   return cases;
 }
 
+// One state in the push table: the push that leads to it and what the tile shows then.
+struct PushStep {
+  const char* push;  // null for the point as it was listed
+  const char* monitoring;
+  const char* warnings;
+  const char* colours;  // icon colour, name colour
+};
+
+// A point that is pushed through several states while its tile stands.
+struct PushCase {
+  const char* name;
+  const char* entry;
+  std::vector<PushStep> steps;
+  const char* back;  // the push after which the tile looks as it did at the first step
+};
+
+// The point of a row is "s<row>", apart from the points of the tile table. Every push changes the
+// look, since the test waits for the new look to know that the push has arrived.
+const std::vector<PushCase>& pushCases() {
+  static const std::vector<PushCase> cases = {
+      {"mode",
+       R"({"type":"Ac","sp_cap":true,"csp":24.0,"hsp":20.0,"stat":"on","mode":"C"})",
+       {{nullptr, "cooling/24.0/DEG/#0094ff/#ffffff", "", "active,black"},
+        {R"({"mode":"H"})", "sun/20.0/DEG/#ff5977/#ffffff", "", "active,black"},
+        {R"({"mode":"D"})", "dry/-/-/#0094ff/#ffffff", "", "active,black"},
+        {R"({"mode":"A","actual_mode":"H"})", "auto_default/20.0/DEG/#ff5977/#ffffff", "", "active,black"},
+        {R"({"actual_mode":"C"})", "auto_default/24.0/DEG/#0094ff/#ffffff", "", "active,black"}},
+       R"({"mode":"C"})"},
+      // The heating set point changes unseen while the unit cools and shows once it heats.
+      {"set points",
+       R"({"type":"Ac","sp_cap":true,"csp":24.0,"hsp":20.0,"stat":"on","mode":"C"})",
+       {{nullptr, "cooling/24.0/DEG/#0094ff/#ffffff", "", "active,black"},
+        {R"({"csp":25.5,"hsp":20.5})", "cooling/25.5/DEG/#0094ff/#ffffff", "", "active,black"},
+        {R"({"mode":"H"})", "sun/20.5/DEG/#ff5977/#ffffff", "", "active,black"}},
+       R"({"mode":"C","csp":24.0,"hsp":20.0})"},
+      {"stopped",
+       R"({"type":"Ac","sp_cap":true,"csp":24.0,"hsp":20.0,"stat":"on","mode":"C"})",
+       {{nullptr, "cooling/24.0/DEG/#0094ff/#ffffff", "", "active,black"},
+        {R"({"stat":"off"})", "cooling/24.0/DEG/#e0e4eb/-", "", "black,black"}},
+       R"({"stat":"on"})"},
+      // The temperature that came with the loss of the link shows when the link is back.
+      {"link lost",
+       R"({"type":"Ac","sp_cap":true,"csp":24.0,"hsp":20.0,"stat":"on","mode":"C","temp":25.5})",
+       {{nullptr, "cooling/24.0/DEG/#0094ff/#ffffff thermometer/25.5/DEG/#e0e4eb/-", "", "active,black"},
+        {R"({"comm_stat":false,"temp":26.5})", "", "", "inactive,inactive"},
+        {R"({"comm_stat":true})", "cooling/24.0/DEG/#0094ff/#ffffff thermometer/26.5/DEG/#e0e4eb/-", "",
+         "active,black"}},
+       R"({"temp":25.5})"},
+      {"error",
+       R"({"type":"Ac","stat":"off"})",
+       {{nullptr, "", "", "black,black"},
+        {R"({"error":{"E7":true}})", "", "warning/E7 – outdoor unit fault/-/#fcd0d0/#f14444", "alert,black"}},
+       R"({"error":{"E7":false}})"},
+      {"battery",
+       R"({"type":"Status","bat":21})",
+       {{nullptr, "battery_20/21/%/-/-", "", "black,black"},
+        {R"({"bat":20})", "battery_0/20/%/-/#f14444", "", "black,black"}},
+       R"({"bat":21})"},
+      {"level",
+       R"({"type":"Level","av":0,"unit":"%"})",
+       {{nullptr, "-/0/%/#e0e4eb/-", "", "black,black"}, {R"({"av":1})", "-/1/%/#e0e4eb/-", "", "active,black"}},
+       R"({"av":0})"},
+  };
+  return cases;
+}
+
 // One group of the group tile table, with its own points.
 struct GroupCase {
   const char* name;
@@ -290,8 +367,68 @@
   return cases;
 }
 
-// The controller of the tile tables: one point per tile case ("p<row>") and the groups of
-// the group cases with their points.
+// One state in the group push table; a push names the points it changes.
+struct GroupPushStep {
+  const char* push;  // null for the group as it was listed
+  const char* chips;
+  const char* iconColour;
+  bool operable;
+};
+
+// A group whose members or targets are pushed while its tile stands.
+struct GroupPushCase {
+  const char* name;
+  const char* group;
+  const char* points;  // ids that no other group uses, as in the group tile table
+  std::vector<GroupPushStep> steps;
+  const char* back;  // the push after which the tile looks as it did at the first step
+};
+
+// The group of a row is "gp<row>".
+const std::vector<GroupPushCase>& groupPushCases() {
+  static const std::vector<GroupPushCase> cases = {
+      {"member switched on",
+       R"({"name":"Switched","mp":["hm1"]})",
+       R"({"hm1":{"type":"Switch","stat":"off"}})",
+       {{nullptr, "", "black", true}, {R"({"hm1":{"stat":"on"}})", "", "active", true}},
+       R"({"hm1":{"stat":"off"}})"},
+      // One sign stands for both members, but with both lost there is nothing left to operate.
+      {"members lost",
+       R"({"name":"Links","mp":["hl1","hl2"]})",
+       R"({"hl1":{"type":"Switch","stat":"off"},"hl2":{"type":"Switch","stat":"off"}})",
+       {{nullptr, "", "black", true},
+        {R"({"hl1":{"comm_stat":false}})", "warning/-/-/#b7d7fd/#0016d0", "black", true},
+        {R"({"hl2":{"comm_stat":false}})", "warning/-/-/#b7d7fd/#0016d0", "black", false},
+        {R"({"hl1":{"comm_stat":true}})", "warning/-/-/#b7d7fd/#0016d0", "black", true}},
+       R"({"hl2":{"comm_stat":true}})"},
+      // The error arrives after the filter sign and is still shown before it.
+      {"filter, then error",
+       R"({"name":"Signs","mp":["hs1","hs2"]})",
+       R"({"hs1":{"type":"Switch","stat":"off"},"hs2":{"type":"Ac","stat":"off"}})",
+       {{nullptr, "", "black", true},
+        {R"({"hs2":{"filter":"on"}})", "clean_filter/-/-/-/-", "black", true},
+        {R"({"hs1":{"error":{"E1":true}}})", "warning/-/-/#fcd0d0/#f14444 clean_filter/-/-/-/-", "black", true},
+        {R"({"hs2":{"filter":"off"}})", "warning/-/-/#fcd0d0/#f14444", "black", true}},
+       R"({"hs1":{"error":{"E1":false}}})"},
+      {"temperature target",
+       R"({"name":"Room","mp":["ht1"],"temp_targ":"ht2"})",
+       R"({"ht1":{"type":"Switch","stat":"off"},"ht2":{"type":"Ac","temp":25.5}})",
+       {{nullptr, "-/25.5/DEG/#e0e4eb/#5f676c", "black", true},
+        {R"({"ht2":{"comm_stat":false,"temp":26.5}})", "", "black", true},
+        {R"({"ht2":{"comm_stat":true}})", "-/26.5/DEG/#e0e4eb/#5f676c", "black", true}},
+       R"({"ht2":{"temp":25.5}})"},
+      {"value target",
+       R"({"name":"Supply","mp":["hv1"],"value_targ":"hv2"})",
+       R"({"hv1":{"type":"Switch","stat":"off"},"hv2":{"type":"Value","av":230,"unit":"V"}})",
+       {{nullptr, "-/230/V/#e0e4eb/#5f676c", "black", true},
+        {R"({"hv2":{"av":231}})", "-/231/V/#e0e4eb/#5f676c", "black", true}},
+       R"({"hv2":{"av":230}})"},
+  };
+  return cases;
+}
+
+// The controller of the tile and push tables: one point per tile case ("p<row>") and per push case
+// ("s<row>"), and the groups of both group tables with their points.
 fixtures::ControllerLists chipLists() {
   fixtures::ControllerLists l;
   const auto& tiles = tileCases();
@@ -302,9 +439,14 @@
     entry["name"] = tiles[i].name;
     l.points[std::string("p") + std::to_string(i)] = std::move(entry);
   }
-  const auto& groups = groupCases();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const bj::object points = json::parseObject(groups[i].points).value();
+  const auto& pushed = pushCases();
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    bj::object entry = json::parseObject(pushed[i].entry).value();
+    entry["name"] = pushed[i].name;
+    l.points[std::string("s") + std::to_string(i)] = std::move(entry);
+  }
+  const auto addGroup = [&l](const std::string& id, const char* group, const char* members) {
+    const bj::object points = json::parseObject(members).value();
     // Kept in a local, because a loop directly over the temporary result would read an object that
     // is already destroyed.
     for (const auto& kv : points) {
@@ -313,15 +455,21 @@
       entry["name"] = kv.key();
       l.points[kv.key()] = std::move(entry);
     }
-    l.groups[std::string("gc") + std::to_string(i)] = json::parseObject(groups[i].group).value();
-  }
+    l.groups[id] = json::parseObject(group).value();
+  };
+  const auto& groups = groupCases();
+  for (size_t i = 0; i < groups.size(); ++i)
+    addGroup(std::string("gc") + std::to_string(i), groups[i].group, groups[i].points);
+  const auto& pushedGroups = groupPushCases();
+  for (size_t i = 0; i < pushedGroups.size(); ++i)
+    addGroup(std::string("gp") + std::to_string(i), pushedGroups[i].group, pushedGroups[i].points);
   return l;
 }
 }  // namespace
 
 // Most tests build a rig of their own, with its own address, so what one pushes can't reach
-// another. The tile tables share one rig, because a login for each of their many rows would be
-// slow; tests on it must leave its points as they found them.
+// another. The tile and push tables share one rig, because a login for each of their many rows
+// would be slow; tests on it must leave its tiles looking as they found them.
 class TstEquipControls : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -340,8 +488,12 @@
   void fanModeShowsTheRoomTemperature();
   void deviceTileChips_data();
   void deviceTileChips();
+  void deviceTileFollowsPushes_data();
+  void deviceTileFollowsPushes();
   void groupTileChips_data();
   void groupTileChips();
+  void groupTileFollowsPushes_data();
+  void groupTileFollowsPushes();
   void groupTileCountsMembersOn();
   void cleanupTestCase();
 
@@ -374,8 +526,9 @@
 // test ran there is nothing to end and the call does nothing.
 void TstEquipControls::cleanupTestCase() { m_chipRig.reset(); }
 
-// Builds the shared rig once, with the points and groups of both tables, sends the pushes of all
-// tile rows, and hands the same rig out on later calls.
+// Builds the shared rig once, with the points and groups of the tile and push tables, sends the
+// pushes of all tile rows, and hands the same rig out on later calls. The pushes of the push tables
+// are sent by their own tests.
 test::EquipRig& TstEquipControls::chipRig() {
   if (!m_chipRig) {
     m_chipRig = std::make_unique<test::EquipRig>(controlsLoopback(20), tableMac(1), QStringLiteral("Admin"),
@@ -780,6 +933,48 @@
   // errors come before alerts.
   QCOMPARE(chipsText(tile.look().warnings), QString(c.warnings));
   QCOMPARE(colourName(tile.look().iconColor) + "," + colourName(tile.look().nameColor), QString(c.colours));
+  // The device list paints its rows from a source of its own, which must give the same look.
+  PointTileSource listed(rig.conn.get(), {id});
+  QCOMPARE(lookText(listed.look(0)), lookText(tile.look()));
+}
+
+void TstEquipControls::deviceTileFollowsPushes_data() {
+  QTest::addColumn<int>("row");
+  const auto& cases = pushCases();
+  for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+}
+
+// A standing tile and the row of a device list follow their point from state to state and back.
+void TstEquipControls::deviceTileFollowsPushes() {
+  QFETCH(int, row);
+  const PushCase& c = pushCases()[size_t(row)];
+  test::EquipRig& rig = chipRig();
+  QVERIFY(rig.loggedIn);
+  const QString id = QStringLiteral("s%1").arg(row);
+  auto root = test::shownRoot({700, 700});
+  auto* tile = new DeviceTile(rsys().current(), id);
+  root->setScreen(tile);
+  settle();
+  PointTileSource listed(rig.conn.get(), {id});
+  QSignalSpy changed(&listed, &TileSource::rowChanged);
+  // The way back is one more step, to the look of the first.
+  std::vector<PushStep> steps = c.steps;
+  steps.push_back(c.steps.front());
+  steps.back().push = c.back;
+  for (const PushStep& step : steps) {
+    if (step.push) {
+      changed.clear();
+      bj::object changes;
+      changes[json::toStd(id)] = json::parseObject(step.push).value();
+      rig.ctrl.push(bj::array{"cos", changes});
+      // Without the signal the list would go on showing the old picture.
+      QTRY_VERIFY(!changed.isEmpty());
+    }
+    const QString expected = lookText(QString(step.monitoring), QString(step.warnings), QString(step.colours));
+    QTRY_COMPARE(lookText(tile->look()), expected);
+    // Reading the look also makes the source follow the point for the next step.
+    QTRY_COMPARE(lookText(listed.look(0)), expected);
+  }
 }
 
 void TstEquipControls::groupTileChips_data() {
@@ -806,6 +1001,32 @@
   // Two rows expect false: the group whose members have all lost their link, and the one that only
   // holds a measured value. One member that can be reached and switched is enough for true.
   QCOMPARE(GroupTileLooks::operable(rig.conn.get(), rig.conn->model().groupData(id)), c.operable);
+}
+
+void TstEquipControls::groupTileFollowsPushes_data() {
+  QTest::addColumn<int>("row");
+  const auto& cases = groupPushCases();
+  for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+}
+
+// A group's tile follows the pushes of its members and of its targets outside the group.
+void TstEquipControls::groupTileFollowsPushes() {
+  QFETCH(int, row);
+  const GroupPushCase& c = groupPushCases()[size_t(row)];
+  test::EquipRig& rig = chipRig();
+  QVERIFY(rig.loggedIn);
+  const QString id = QStringLiteral("gp%1").arg(row);
+  GroupTileSource source(rig.conn.get(), {id});
+  std::vector<GroupPushStep> steps = c.steps;
+  steps.push_back(c.steps.front());
+  steps.back().push = c.back;
+  for (const GroupPushStep& step : steps) {
+    if (step.push) rig.ctrl.push(bj::array{"cos", json::parseObject(step.push).value()});
+    QTRY_COMPARE(chipsText(source.look(0).chips), QString(step.chips));
+    QTRY_COMPARE(colourName(source.look(0).iconColor), QString(step.iconColour));
+    // Retried as well: a second lost member changes this and not the chips.
+    QTRY_COMPARE(GroupTileLooks::operable(rig.conn.get(), rig.conn->model().groupData(id)), step.operable);
+  }
 }
 
 // A group tile says how many of its members that switch are on, and follows their pushes; a
